`tavrin-level merge` with `-o` naming a pipe or a device such as `/dev/null` is the natural way to preview a merge, but it tells less than a merge into a file. Errors that the merge itself brings in go unreported and do not affect the exit code. Without `--level`, the conflicts file is also aimed beside the pipe or device, which can make the command fail. Such a merge should report the same errors with the same exit code, and leave no conflicts file unless `--level` names a level. The merged level should be sent only once it is whole and checked.

`Merge` treats its output in two ways without saying so. `OpenOutput` returns an `AtomicFile` when OUT is a file, and some other device when OUT is a pipe or a character device. The only place where `Merge` looks at the difference is the `dynamic_cast<AtomicFile*>` in front of the second `CheckLevelFile` call. For a pipe or a device that check is skipped, so `introduced` stays empty. The block that handles the conflicts file doesn't look at the difference at all.

The skipped check exists for a good reason: `CheckLevelFile` takes a path and reads the file, and bytes sent into a pipe or `/dev/null` cannot be read back. The result is still misleading. Take a merge with `--theirs` into `/dev/null` in which two compatible edits combine into an error that neither side had. Today `settled` is true and `introduced` is empty, so the command prints no error line and returns `ExitDone`, which is 0. The same merge into a file prints the error and returns `ExitProblems`, which is 1.

The conflicts file has a more visible fault. When `--level` is absent, `level` becomes `out`, and `ConflictsFileOf` names a file beside it. With `-o /dev/null` and one unsettled conflict, that is `/dev/null.conflicts.json`. An ordinary user normally cannot create files in `/dev`, so `WriteConflictsFile` throws, the `catch` returns `ExitUnusable`, and the conflict line is never printed because printing comes after the `try` block. A user with enough rights gets a stray file in `/dev` instead. With the new behaviour the conflict line is printed, no file is attempted, and the exit code is 1.

To check a streamed merge I need a readable copy of it. I make one in a `QTemporaryDir`: the merge is written there through `files.openWrite`, committed, checked, and then passed on to the stream. Checking the inputs harder would not do, because an introduced error is by definition one that exists only in the merged level. Writing to the stream and to a copy at the same time would need a new `QIODevice` subclass, and the reader could then receive the start of a level whose merge fails later on.

Making the level whole first therefore has a benefit of its own: if `MergeLevels` or the check throws, the reader has received none of the level. The cost is temporary disk space for one level and a later first byte. A temporary folder that cannot be made now stops a streamed merge, which I report as a `Failure` with `ErrPathAccess` and the reason that `QTemporaryDir` gives. That is better than silently going back to an unchecked merge.

The copy does not have to survive a crash, so I call `setDeferSync(true)` on it and the commit does not wait for the disk. The folder object removes the copy when its scope ends, including when an exception leaves it. Passing the copy on happens in pieces of at most 1 MiB, so a large level is not held in memory. A short write throws `WriteFailure` for the stream, and a read that yields nothing before the expected size is reached is also a failure, so that a truncated level is not taken for a complete one.

For a file the order stays as it is: merge, `FinishOutput`, then check `out`. That order matters because OUT may be OURS, and the `AtomicFile` keeps OURS readable until the commit. The filter against `known` is now needed in both branches, so I move it into a helper that takes the path to check. Printed lines still use `problem.toLine(out)`, so the temporary path does not appear in them. `KeyOf` includes the problem's message; those messages probably do not contain the path of the checked file, since the existing comparison across OURS, THEIRS and OUT already depends on that.

For the conflicts file, the fallback from `level` to `out` now applies only when OUT is a file. If `level` is still empty after that, the whole block is skipped, including the removal of an earlier conflicts file, because there is no level for one to belong to. When `--level` is given, a streamed merge keeps its present behaviour: conflicts left to settle are written beside that level, and a settled merge removes an earlier file there.

Errors found in a streamed merge do not stop the level from being sent. A merge into a file also leaves the merged level in place and signals the problem through its output and exit code, and a preview should behave in the same way.

Tests should merge into `/dev/null` with one conflict and no `--level`, expecting the conflict line and exit code 1. A second case should use inputs that introduce an error and compare the exit code and error lines of a streamed merge with those of a merge into a file, allowing for the different OUT name. A third should read the level from a FIFO and compare it byte for byte with the file result. A last case should give `--level` together with a streamed OUT and find the conflicts file beside that level.

@@ -7,7 +7,10 @@
 #include "level/tools/mergeconflicts.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -17,9 +20,36 @@
 
 using ErrorKey = std::tuple<QString, qint64, int, int, QString>;
 
+// The most bytes of a merged level passed on to a pipe or a device at once.
+constexpr qint64 PieceBytes = 1024 * 1024;
+
 ErrorKey KeyOf(const LevelProblem& problem) {
     return {problem.code, problem.screen.value_or(-1), problem.tile.value_or(-1),
             problem.direction.value_or(-1), problem.message};
+}
+
+// The errors of the merged level in the file `merged` that are not among `known`: the merge's own.
+std::vector<LevelProblem> IntroducedErrors(FileAccess& files, const QString& merged,
+                                           const LevelCheckSettings& settings,
+                                           const std::set<ErrorKey>& known) {
+    std::vector<LevelProblem> introduced;
+    for (LevelProblem& problem : CheckLevelFile(files, merged, settings))
+        if (problem.isError() && !known.count(KeyOf(problem)))
+            introduced.push_back(std::move(problem));
+    return introduced;
+}
+
+// Writes the bytes of the file `path` to `stream`; throws the failure of reading or writing them.
+void PassOn(FileAccess& files, const QString& path, QIODevice& stream) {
+    const std::unique_ptr<QIODevice> source = files.openRead(path);
+    for (qint64 left = source->size(); left > 0;) {
+        const QByteArray piece = source->read(std::min(left, PieceBytes));
+        if (piece.isEmpty())
+            throw Failure(ErrPathAccess, source->errorString());
+        if (stream.write(piece) != piece.size())
+            throw WriteFailure(stream);
+        left -= piece.size();
+    }
 }
 
 } // namespace
@@ -60,23 +90,40 @@
         // OUT may be OURS itself, as a merge driver of git has it: the merge is written beside it and takes
         // its place once whole, while OURS stays open for reading until then. BASE and THEIRS never.
         const std::unique_ptr<QIODevice> file = OpenOutput(files, out, {base, theirs});
-        conflicts = MergeLevels(files, base, ours, theirs, file.get(),
-                                takeTheirs ? MergeSide::Theirs : MergeSide::Ours);
-        FinishOutput(files, *file);
-        if (dynamic_cast<AtomicFile*>(file.get()))
-            for (LevelProblem& problem : CheckLevelFile(files, out, settings))
-                if (problem.isError() && !known.count(KeyOf(problem)))
-                    introduced.push_back(std::move(problem));
+        const MergeSide side = takeTheirs ? MergeSide::Theirs : MergeSide::Ours;
+        const bool streamed = !dynamic_cast<AtomicFile*>(file.get());
+        if (streamed) {
+            // A pipe or a device cannot be read back: the merge is made in a temporary folder, checked
+            // there and passed on once whole.
+            const QTemporaryDir folder;
+            if (!folder.isValid())
+                throw Failure(ErrPathAccess, folder.errorString());
+            const QString merged = folder.filePath(QLatin1String("merged"));
+            const std::unique_ptr<AtomicFile> whole = files.openWrite(merged);
+            whole->setDeferSync(true);
+            conflicts = MergeLevels(files, base, ours, theirs, whole.get(), side);
+            files.commit(*whole);
+            introduced = IntroducedErrors(files, merged, settings, known);
+            PassOn(files, merged, *file);
+            FinishOutput(files, *file);
+        } else {
+            conflicts = MergeLevels(files, base, ours, theirs, file.get(), side);
+            FinishOutput(files, *file);
+            introduced = IntroducedErrors(files, out, settings, known);
+        }
         // The conflicts left to settle go beside the level (git names its own file with --level, OUT
         // being a temporary one), for the editor; a merge with none leaves no file of an earlier one.
-        if (level.isEmpty())
+        // A pipe or a device is no level: without --level its conflicts are only printed.
+        if (level.isEmpty() && !streamed)
             level = out;
-        const QString conflictsFile = ConflictsFileOf(level);
-        if (conflicts.empty() || takeOurs || takeTheirs) {
-            if (files.exists(conflictsFile))
-                files.remove(conflictsFile);
-        } else {
-            WriteConflictsFile(files, conflictsFile, level, conflicts);
+        if (!level.isEmpty()) {
+            const QString conflictsFile = ConflictsFileOf(level);
+            if (conflicts.empty() || takeOurs || takeTheirs) {
+                if (files.exists(conflictsFile))
+                    files.remove(conflictsFile);
+            } else {
+                WriteConflictsFile(files, conflictsFile, level, conflicts);
+            }
         }
     } catch (const Failure& failure) {
         return Unusable(failure);
